The blend, stencil and depth rows sit apart from the counts in `RenderStateTables` that size their tables. If a count grows without its row, or a row gets a value that means nothing in its position, the file still compiles. The renderer then runs with a state nobody wrote, which shows up only as a wrong picture. Please make the build fail when one of these tables is short of rows or holds a value outside those its fields are meant to take, and say which table is at fault. The states bound today must stay as they are.

The three tables are constexpr arrays whose sizes come from `RenderStateTables::kBlendStates`, `kStencilModes` and `kDepthModes`, while the rows are written out here. C++ accepts an array with fewer initialisers than its size and zeroes the remaining elements. A forgotten row therefore gives no error. Too many rows are already rejected by the compiler, so the short table is the direction that needs work.

The second weakness is that the row members are plain integers. `On` takes its arguments as source, destination, mask, neutral, operation, and the last three have defaults. Someone who wants a neutral colour and forgets the mask writes `On(SA, O, kBlack)`. That compiles, and `kBlack`, which is 1, becomes the write mask while the neutral colour stays `kNeutralNone`. Nothing in the type system objects, because an unscoped enumerator converts silently to the integer parameter.

I considered testing the rows when the state objects are created. The device would probably build an object from a zeroed descriptor without complaint, so a null test on the result would not help, and a run-time test reports the mistake later than necessary. All the data is constexpr, so the compiler can do the whole check, with no cost at run time and no new failure path for callers. Scoped enums for each field would catch swapped arguments too, but they would touch most rows and still let a missing row through.

So each row type gets an `IsValidRow` overload, and one small template, `FirstInvalidRow`, walks a table and returns the position of the first bad row, or the row count when there is none. A `static_assert` after each table compares that result with the table's size. I return a position instead of a bool because compilers that print the two sides of a failed comparison then name the row as well. The message names the table in any case.

Recognising a missing row needs a value that a real row does not have. For stencil and depth rows the compare function is enough: a zeroed row has `func` 0, and the accepted values are `kEqual`, `kNotEqual` and `kAlways` for stencil, and 3, 4 and 7 for depth. A zeroed blend row has source and destination both `Z`. `kOff` has source `O`, so a row that is merely off is not mistaken for a missing one. The price is that a blend row with both colour factors `Z` is refused from now on. If someone needs one, the check has to learn another way to spot a gap.

Two inputs show the difference. With `On(SA, O, kBlack)` at position 14, the present code compiles and that row writes with mask 1. Under the new code the mask matches none of `kAll`, `kRGB`, `kA` and `kNone`, so `FirstInvalidRow` returns 14 instead of 43 and the build stops. If `kBlendStates` becomes 44 while the last row is still number 42, the present code gets a zeroed row 43, which is off and has mask 0. With the check, the result is 43 where 44 is expected, and the build stops again.

The depth table has an unnamed row type today, which an overload cannot take as a parameter, so it becomes `DepthRow`. Its members, their order and the six pairs stay the same, and so does the remark about modes 3 and 5. The checks accept only values that already have a meaning here, so a later row with a new operation or compare function also has to extend the matching `IsValidRow`. I think that is reasonable, since it makes the author state the value once more.

No state changes, so the existing tests should keep passing, including the one that expects depth modes 3 and 5 to share a state for each stencil mode. A unit test cannot pin a compile failure. What is worth doing by hand is to leave out the last row of each table in turn and confirm that the build stops with that table's message.

@@ -38,6 +38,27 @@
   uint16_t mask;
   uint8_t neutral;
 };
+
+constexpr bool IsBlendOp(uint8_t op) { return op == kAdd || op == kRevSub || op == kMin; }
+constexpr bool IsAlphaFactor(uint8_t factor) { return factor == AZ || factor == AO || factor == AISA; }
+// The members are plain integers, so a misplaced argument compiles: On(SA, O, kBlack) makes a mask
+// of 1. A table short of rows is filled up with zeroed ones, which both colour factors Z give away.
+constexpr bool IsValidRow(const BlendRow& row) {
+  if (row.source == Z && row.destination == Z) return false;
+  if (row.source > IF || row.destination > IF || row.neutral > kGrey) return false;
+  if (!IsBlendOp(row.operation) || !IsBlendOp(row.alphaOperation)) return false;
+  if (!IsAlphaFactor(row.alphaSource) || !IsAlphaFactor(row.alphaDestination)) return false;
+  return row.mask == kAll || row.mask == kRGB || row.mask == kA || row.mask == kNone;
+}
+
+// The position of the first row IsValidRow refuses, or the row count when there is none.
+template <class Row, uint32_t kCount>
+constexpr uint32_t FirstInvalidRow(const Row (&rows)[kCount]) {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (!IsValidRow(rows[i])) return i;
+  }
+  return kCount;
+}
 
 constexpr BlendRow kOff{false, O, Z, kAdd, false, 0, 0, 0, kAll, kNeutralNone};
 constexpr BlendRow On(uint8_t s, uint8_t d, uint16_t mask = kAll, uint8_t neutral = kNeutralNone, uint8_t op = kAdd) {
@@ -101,6 +122,9 @@
     On(ISA, SA, kRGB),                 // 42
 };
 
+static_assert(FirstInvalidRow(kBlendRows) == RenderStateTables::kBlendStates,
+              "a blend row is missing or holds an unknown value");
+
 // Stencil compare functions and operations of the descriptor.
 enum : uint8_t { kEqual = 2, kNotEqual = 5, kAlways = 7 };
 enum : uint8_t { kKeep = 0, kZero = 1, kReplace = 2, kInvert = 5 };
@@ -109,6 +133,13 @@
   bool on;
   uint8_t func, ref, readMask, writeMask, pass, fail, depthFail;
 };
+
+constexpr bool IsStencilOp(uint8_t op) { return op == kKeep || op == kZero || op == kReplace || op == kInvert; }
+// A missing row has func 0, which is none of the three compare functions.
+constexpr bool IsValidRow(const StencilRow& row) {
+  if (row.func != kEqual && row.func != kNotEqual && row.func != kAlways) return false;
+  return IsStencilOp(row.pass) && IsStencilOp(row.fail) && IsStencilOp(row.depthFail);
+}
 
 // The position is the stencil mode. An operation changes just the bits of writeMask, so a mask of
 // 0 leaves the stencil as it is. Mode 14 flips bit 0x40: where it is set the test passes and zero
@@ -137,13 +168,22 @@
     {true, kNotEqual, 0x08, 0x08, 0x00, kKeep, kKeep, kKeep},       // 19
 };
 
+static_assert(FirstInvalidRow(kStencilRows) == RenderStateTables::kStencilModes,
+              "a stencil row is missing or holds an unknown value");
+
 // Depth compare (always 7, less-or-equal 3, greater 4) and write per mode.
-constexpr struct {
+struct DepthRow {
   uint8_t func;
-  // Modes 3 and 5 hold the same pair and therefore describe the same depth behaviour under two
-  // numbers.
   bool write;
-} kDepthRows[RenderStateTables::kDepthModes] = {{7, false}, {3, false}, {4, false}, {7, true}, {3, true}, {7, true}};
+};
+constexpr bool IsValidRow(const DepthRow& row) { return row.func == 3 || row.func == 4 || row.func == 7; }
+
+// Modes 3 and 5 hold the same pair and therefore describe the same depth behaviour under two
+// numbers.
+constexpr DepthRow kDepthRows[RenderStateTables::kDepthModes] = {{7, false}, {3, false}, {4, false},
+                                                                 {7, true},  {3, true},  {7, true}};
+static_assert(FirstInvalidRow(kDepthRows) == RenderStateTables::kDepthModes,
+              "a depth row is missing or holds an unknown value");
 
 // Starts from the descriptor's defaults and overrides just what the row asks for, so a row that is
 // off without a neutral colour differs from the default in its write mask at most.
